A battle that is already won or lost still reads as "unfinished", with no gold and the fatal hit uncounted, until its result view has settled. The figures should tell the real result once the battle is decided, so a run stopped in that interval reports it correctly.

Figures derives outcome, livesLost and gold from two flags: the ended argument and lm->isWin. The argument only says whether the result view shows. Both BalanceScenario and LifecycleScenario obtain it by way of ResultShown, which also waits for the view's switch to be over. LevelManager closes the battle earlier than that: its ended() is true once a win or a loss has been taken, and the result view opens afterwards. Between those two moments, Figures describes a decided battle as one still running.

Take a won battle with winViewParam.curGold at 340, read while the win view is still entering. The argument is false, so the present code gives "unfinished" and 0 gold; with the new rule it gives "won" and 340. For a lost battle with UsedLife() at 1, read in the same interval, the present code gives "unfinished" and 1 life lost. The new rule gives "lost" and 2, because the hit that ended the battle is counted.

I could make ResultShown return true earlier, but callers use it to know that the view is up, so its meaning should stay. Instead, Figures treats the battle as decided when either the argument or lm->ended() says so. Three figures depend on that decision, so I settle it once as running, won or lost and let each figure read the answer, rather than repeat a longer condition three times. The argument keeps its effect: passing true gives the same figures as today, and a battle that is still open with false passed stays "unfinished" with 0 gold.

A test should pin down a win and a loss read with false after the battle closes, plus an open battle read with false. One thing still has to be checked: the gold is probably written in the same call that closes the battle, so no frame should see a decided battle without its pay. Also, after Replay the old battle keeps its result until the new scene replaces it, so callers should read figures for the next battle only once that battle is in.

@@ -21,6 +21,18 @@
 #include "game/ui/ViewManager.h"
 
 namespace orbitwing {
+
+namespace {
+
+enum class BattleStanding { Running, Won, Lost };
+
+// A battle is decided once its controller has closed it, some frames before its result view has settled.
+BattleStanding StandingOf(const LevelManager& lm, bool resultShown) {
+    if (!resultShown && !lm.ended()) return BattleStanding::Running;
+    return lm.isWin ? BattleStanding::Won : BattleStanding::Lost;
+}
+
+}  // namespace
 
 std::string LevelRun::Boot(eng::Engine& engine, uint64_t seed, std::function<void()> onBattle) {
     if (!engine.scenes().LoadNow(ScenceConfig::BOOT_SCENCE)) return "the Boot scene did not load";
@@ -70,12 +82,15 @@
     LevelManager* lm = LevelManager::instanceOrNull();
     PlayerMaster* player = PlayerMaster::instanceOrNull();
     if (!lm || !player) return f;
-    f.outcome = !ended ? "unfinished" : lm->isWin ? "won" : "lost";
+    const BattleStanding standing = StandingOf(*lm, ended);
+    const bool running = standing == BattleStanding::Running;
+    const bool won = standing == BattleStanding::Won;
+    f.outcome = running ? "unfinished" : won ? "won" : "lost";
     f.clearSeconds = std::round(static_cast<double>(lm->norm.playTime) * 10) / 10;
     // Every hit the ship takes brings it back through the revive state, except the one that ends a lost
     // battle: the lives left would miss the lives an advert or a win during the offer gave back.
-    f.livesLost = player->stat.UsedLife() + (ended && !lm->isWin ? 1 : 0);
-    f.gold = !ended ? 0 : lm->isWin ? lm->winViewParam.curGold : lm->loseViewParam.curGold;
+    f.livesLost = player->stat.UsedLife() + (standing == BattleStanding::Lost ? 1 : 0);
+    f.gold = running ? 0 : won ? lm->winViewParam.curGold : lm->loseViewParam.curGold;
     f.score = player->stat.Score();
     return f;
 }
